The font-name combo can refill its list with LoadFontList, but no test here calls it. The tests check just the list that a new combo starts with. A refill that listed families twice, kept a name the screen does not offer, or lost the scalable marks would go unnoticed.

Please cover the refill over a full list, over an emptied list, and over a list holding a name that is not installed. Also check that text set while the user works in the combo follows the refilled list. The existing checks must stay as strict as they are.

LoadFontList is a public member of TovBarFontNameCombo, and its header says that it refills the list with the families the screen offers. ListsTheScreensFamiliesSortedWithTheirMarks looks at a combo straight after NewFontCombo, so it pins down the initial contents and nothing about a later refill. A combo whose constructor fills the list correctly passes it, whatever a second fill does.

Three faults could hide there. The refill could append to what is there, it could leave names that the screen does not offer, or it could bring the names back without the information behind IsTrueTypeEntry. All three concern the whole content of the list, so a count alone is not enough. The strong comparison already exists in the list test: the number of families, membership, the mark of each entry and the order under AnsiCompareText.

That comparison is written inline in the test body, together with the EnumFontFamiliesExA call that builds the expected map. Copying about a dozen lines into each refill test would work, but the copies could drift apart, and a weaker copy would be hard to spot. I prefer to move the enumeration into ScreenFamilies and the loop into a fixture method, ExpectScreenFamilies. The list test then calls the same check as the refill tests, and every assertion from the loop moves over as it stands.

One order changes in the list test: the enumeration now happens after the combo is made, because the helper does it when it compares. That should not matter, because the map comes from its own EnumFontFamiliesExA call and does not depend on the combo. Enumerating inside the helper also means that each comparison uses the families available at that moment, which suits a check that follows a refill.

The helper contains ASSERT macros, and in a helper function these return from the helper only, not from the calling test. Where a test continues after the comparison, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a wrong list ends the test at that step. Where the comparison is the last statement, a plain call is enough. In both cases the failure is recorded against the running test.

For the refill itself I want two starting points in one test. The first is the full list of a new combo, where appending would show as duplicates. The second is a list emptied through Items()->Clear(), where everything has to come from the refill. I also check Sorted() after the second one, because the order of the entries is part of what the combo promises.

As an example, suppose the screen offers 40 families. If LoadFontList appended, the list would hold 80 entries after a refill over the full list. The present lines never make that call, so they compare 40 with 40 and pass. With the new test, the count assertion in ExpectScreenFamilies compares 80 with 40 and fails at once. A list that silently ignored duplicates would get past this step, which is why a leftover name needs a test of its own.

That second test adds "Some Font Not Installed" to the full list, so in the same example the list has 41 entries before the refill. It first asserts that IndexOf finds the name, because otherwise the later check could pass without proving anything. After LoadFontList, IndexOf must give -1 and the full comparison must hold again with 40 entries. The name is the one that OutsideTheUsersWorkATextIsTakenAsItIs already uses for a family that is not there, so I introduce no further assumption about installed fonts.

The list also matters for typing, since a text set while the user works in the combo snaps to the family it starts. This needs an active item link, which FocusedComboOf gets by opening a menu and clicking into the combo. However, FocusedComboOf also replaces the list with given names, which is exactly what a refill test cannot use. I therefore take its last three statements out into FocusInMenu, and both paths use them. FocusedComboOf still fills the list, sets the front family as the text, opens the menu and checks the link in the same sequence.

The snapping test adds the uninstalled name, refills, and only then opens the menu. I could instead refill while the menu is open, but that would also test how the open controls react to a changing list, which is a separate question and would make a failure harder to read. Once the combo is active, the test sets the last family in the list, which must be shown as the list has it. I choose a full family name because in a sorted list no longer name that begins with it can come before it, so the expected result is clear on any machine.

Then the test sets "Some Font Not". If the old name were still searched, the text would become "Some Font Not Installed". Against the refilled list nothing matches, and the combo keeps the text it has, so GetText() must still return the last family. This check also shows that the combo really is in the snapping mode: outside the user's work the typed text would be taken as it is, and the comparison would fail. The check assumes that no installed family starts with "Some Font Not", which is a safe assumption.

I leave some things out on purpose. I do not assert what the combo's text or ItemIndex() is directly after a refill, because the header promises nothing about either, and a test should not turn an incidental result into a rule. I also do not check IsTrueTypeEntry for a name added by hand, for the same reason. The new tests rest on the documented meaning of LoadFontList, so they should pass with the program as it stands, and they need no further include.

@@ -25,12 +25,40 @@
     return 1;
 }
 
+// The families the screen offers now, each with whether it is scalable.
+std::map<std::string, bool> ScreenFamilies() {
+    std::map<std::string, bool> families;
+    LOGFONT font{};
+    font.lfCharSet = DEFAULT_CHARSET;
+    EnumFontFamiliesExA(nullptr, &font, &RecordFamily, reinterpret_cast<LPARAM>(&families), 0);
+    return families;
+}
+
 class FontNameComboTest : public ComboItemsTest {
 protected:
     TovBarFontNameCombo* NewFontCombo() {
         auto* combo = new TovBarFontNameCombo(form);
         combo->SetCaption("Font");
         return combo;
+    }
+    // The list holds the screen's families and nothing else, in order, each with its mark.
+    void ExpectScreenFamilies(TovBarFontNameCombo* ACombo) {
+        std::map<std::string, bool> families = ScreenFamilies();
+        ASSERT_EQ(ACombo->Items()->Count(), static_cast<int>(families.size()));
+        for (int i = 0; i < ACombo->Items()->Count(); ++i) {
+            const std::string name = ACombo->Items()->Strings(i);
+            ASSERT_TRUE(families.count(name)) << name;
+            EXPECT_EQ(ACombo->IsTrueTypeEntry(i), families[name]) << name;
+            if (i > 0) {
+                EXPECT_LE(AnsiCompareText(ACombo->Items()->Strings(i - 1), name), 0);
+            }
+        }
+    }
+    // Opens a menu with the combo and clicks into it, so that the user works in it.
+    void FocusInMenu(TovBarFontNameCombo* ACombo) {
+        TRecordingMenu* menu = OpenItemsMenu(100, 100, {ACombo});
+        Click(PartCentre(menu, 0, 0));
+        EXPECT_NE(ACombo->GetActiveItemLink(), nullptr);
     }
     // A combo with a known list, the way a user sees it: focused in an open menu.
     TovBarFontNameCombo* FocusedComboOf(const std::vector<std::string>& AFamilies) {
@@ -39,9 +67,7 @@
         for (const std::string& family : AFamilies)
             combo->Items()->Add(family);
         combo->SetText(AFamilies.front());
-        TRecordingMenu* menu = OpenItemsMenu(100, 100, {combo});
-        Click(PartCentre(menu, 0, 0));
-        EXPECT_NE(combo->GetActiveItemLink(), nullptr);
+        FocusInMenu(combo);
         return combo;
     }
 };
@@ -50,24 +76,31 @@
 using namespace bars_font_name_combo_test;
 
 TEST_F(FontNameComboTest, ListsTheScreensFamiliesSortedWithTheirMarks) {
-    std::map<std::string, bool> families;
-    LOGFONT font{};
-    font.lfCharSet = DEFAULT_CHARSET;
-    EnumFontFamiliesExA(nullptr, &font, &RecordFamily, reinterpret_cast<LPARAM>(&families), 0);
     TovBarFontNameCombo* combo = NewFontCombo();
     EXPECT_EQ(combo->DropDownCount, 12);
     EXPECT_FALSE(combo->ShowEditor);
     EXPECT_TRUE(combo->Sorted());
     EXPECT_EQ(combo->Width(), 160);
-    ASSERT_EQ(combo->Items()->Count(), static_cast<int>(families.size()));
-    for (int i = 0; i < combo->Items()->Count(); ++i) {
-        const std::string name = combo->Items()->Strings(i);
-        ASSERT_TRUE(families.count(name)) << name;
-        EXPECT_EQ(combo->IsTrueTypeEntry(i), families[name]) << name;
-        if (i > 0) {
-            EXPECT_LE(AnsiCompareText(combo->Items()->Strings(i - 1), name), 0);
-        }
-    }
+    ExpectScreenFamilies(combo);
+}
+
+TEST_F(FontNameComboTest, ARefillListsTheScreensFamiliesOnceEach) {
+    TovBarFontNameCombo* combo = NewFontCombo();
+    combo->LoadFontList(); // over a full list
+    ASSERT_NO_FATAL_FAILURE(ExpectScreenFamilies(combo));
+    combo->Items()->Clear();
+    combo->LoadFontList();
+    EXPECT_TRUE(combo->Sorted());
+    ExpectScreenFamilies(combo);
+}
+
+TEST_F(FontNameComboTest, ARefillDropsAFamilyTheScreenDoesNotOffer) {
+    TovBarFontNameCombo* combo = NewFontCombo();
+    combo->Items()->Add("Some Font Not Installed");
+    ASSERT_NE(combo->Items()->IndexOf("Some Font Not Installed"), -1);
+    combo->LoadFontList();
+    EXPECT_EQ(combo->Items()->IndexOf("Some Font Not Installed"), -1);
+    ExpectScreenFamilies(combo);
 }
 
 TEST_F(FontNameComboTest, EntriesAreWiderByTheMark) {
@@ -103,6 +136,20 @@
     }
 }
 
+TEST_F(FontNameComboTest, AfterARefillATextSnapsToTheNewListAlone) {
+    TovBarFontNameCombo* combo = NewFontCombo();
+    combo->Items()->Add("Some Font Not Installed");
+    combo->LoadFontList();
+    ASSERT_GT(combo->Items()->Count(), 0);
+    const std::string family = combo->Items()->Strings(combo->Items()->Count() - 1);
+    combo->SetText(combo->Items()->Strings(0));
+    FocusInMenu(combo);
+    combo->SetText(family);
+    EXPECT_EQ(combo->GetText(), family);
+    combo->SetText("Some Font Not");
+    EXPECT_EQ(combo->GetText(), family) << "the dropped family is not found any more";
+}
+
 TEST_F(FontNameComboTest, OutsideTheUsersWorkATextIsTakenAsItIs) {
     TovBarFontNameCombo* combo = NewFontCombo();
     combo->SetText("Some Font Not Installed");
